The kill loop always gives each of its three kinds of round an equal turn, so a longer run aimed at one kind, such as SIGKILL during the save, spends most of its time on the others. Let PARLANTO_KILL_LOOP_KINDS pick the kinds as a comma-separated list of term, kill and pair, where a repeated name gets more turns. An unknown name should fail the test at once. Without the variable the rotation stays as it is. The summary and the torn-hive message should say which kinds ran, and a leftover temporary file should count only for the round that left it.

The loop picks its kind with `rounds % 3`, so the kinds 0, 1 and 2 follow one another in a fixed rotation. That is a good default, because a short run touches all of them. It is a poor fit for a long run with a purpose. The two existing settings make the run longer, but neither changes what the extra rounds are spent on.

The cost is easy to see from the arithmetic. If I suspect that SIGKILL leaves something torn, only rounds 1, 4, 7 and so on try it. To get 300 such rounds I have to ask for 900, and two thirds of the time goes to kinds that I am not asking about. The pair rounds also start a second instance, so they are probably the most expensive ones to sit through.

I want the choice in the environment, next to PARLANTO_KILL_LOOP_SECONDS and PARLANTO_KILL_LOOP_ROUNDS, because that is how this test is already adjusted. Splitting the kinds into separate test functions would let Qt Test select them by name, but each function would then need its own clean reference run and its own time budget. It would also lose the rotation, in which a pair round directly follows a SIGKILL round.

PARLANTO_KILL_LOOP_KINDS therefore takes names, not numbers. The numbers mean nothing to somebody who types a command, while `term`, `kill` and `pair` say what happens. `kindNames()` holds the names at the indexes that the loop already uses, so `indexOf` turns a name into a kind and `at` turns a kind back into a name. The loop keeps its plain `int kind`, and nothing that compares it has to change.

The loop then takes `kinds.at(rounds % kinds.size())`. With the variable unset, `kinds` is 0, 1, 2 and its size is 3, so round 4 gives kind 1 and round 5 gives kind 2, exactly as `rounds % 3` does. The generator keeps its seed of 20261216, so the default run draws from the same sequence as today.

With `PARLANTO_KILL_LOOP_KINDS=kill` the list holds only 1, and rounds 4 and 5 both become SIGKILL rounds, where today round 5 is a pair round. With `kill,pair` the list is 1, 2. Round 3 then computes 3 % 2, which is 1, and gets kind 2, where the present expression gives kind 0. I keep repeated names as they are, so `kill,kill,pair` gives two SIGKILL rounds for every pair round. That is a cheap way to weight a run, and removing duplicates would take extra code to offer less.

A misspelt name must not pass quietly. If `kil` were ignored, a run could look like a long SIGKILL run and be something else entirely. `chosenKinds()` collects the names that it does not know, and the test fails on them right after the check of the temporary directory, before any program is started. The message lists both the unknown names and the valid ones. An empty or blank variable counts as unset, spaces around a name are trimmed, and a stray comma yields an empty name, which is reported as unknown. Since a split always yields at least one entry, a run without unknown names also has at least one kind, so the modulo cannot divide by zero.

Free choice of the order raises one problem that the fixed rotation hides. A SIGKILL round may leave a temporary file, and today the next round is always a pair round, in which both instances finish their saves. With `kill` alone, the next round is another SIGKILL round. The old file could then still be there and be counted a second time in `temporariesSeen`, and several user hives' worth of such files could pile up in the directory over a long run. With `kill,term`, the second SIGTERM may end the program soon after the hive is written, and whether it has cleared older temporary files by then still has to be checked. I do not want the test to depend on that.

So a round that is not a pair round removes the temporary files it finds before it starts the program. In the default rotation this should find nothing, because a term round follows a pair round and a SIGKILL round follows a term round. A pair round still starts with whatever the SIGKILL round left, so the program's own clearing of leftovers remains under test there. The files left by a SIGKILL round that ends the loop also stay in place after it, because the removal happens only at the start of a round. Removing leftovers straight after each SIGKILL round would be simpler, but it would take that situation away from the pair rounds, which would weaken the test.

The output has to show what was run, or the option is hard to trust. The summary gets the number of rounds of each kind in brackets after the total, so a run of 300 rounds in the default rotation reads `300 rounds (term 100, kill 100, pair 100)`. A kind that was left out shows 0. This also tells the reader how far a run got when the time budget ends it before the round limit.

The message about a torn user hive names only the round number and the size of the hive today. The round number was enough to work out the kind as long as the rotation was fixed, but it no longer is. I add the name, so that the message for a failure in round 4 of a default run begins with `round 4 (kill)`. Somebody can then copy that word into the variable and repeat only that kind.

The new checks are the one on unknown names and the one that each leftover file can be removed. The checks on the user hive and the machine hive keep their conditions. By hand, it is worth trying the variable unset, `kill`, `kill,term` and a misspelt name, since these cover the old rotation, repeated SIGKILL rounds, the order with the leftover question, and the early failure.

@@ -6,6 +6,11 @@
 // must let Qt Test's watchdog wait that long). After each round the user hive is the old file or
 // the new one, byte for byte, a temporary file left by a SIGKILL is whole, and the machine hive is
 // whole; the last clean save leaves no temporary file.
+//
+// The three kinds of round take turns. PARLANTO_KILL_LOOP_KINDS, a list separated by
+// commas, spends the run on the kinds that it names: "term" (SIGTERM repeated), "kill"
+// (SIGKILL) and "pair" (two instances). A name given twice gets two turns, and a name
+// that is no kind fails the test.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -95,9 +100,36 @@
         return text;
     }
 
+    // The names of the kinds of round, each at the number that the kind has in
+    // finalSaveUnderKills().
+    static QStringList kindNames() { return {"term", "kill", "pair"}; }
+
+    // The kinds in the order of their turns: all of them, or those that
+    // PARLANTO_KILL_LOOP_KINDS names. A name that is no kind is added to unknown.
+    static QList<int> chosenKinds(QStringList *unknown) {
+        const QStringList names = kindNames();
+        const QString wanted = qEnvironmentVariable("PARLANTO_KILL_LOOP_KINDS").trimmed();
+        const QStringList chosen = wanted.isEmpty() ? names : wanted.split(',');
+        QList<int> kinds;
+        for (const QString &entry : chosen) {
+            const QString name = entry.trimmed();
+            const auto kind = names.indexOf(name);
+            if (kind < 0)
+                unknown->append(name);
+            else
+                kinds.append(int(kind));
+        }
+        return kinds;
+    }
+
 private slots:
     void finalSaveUnderKills() {
         QVERIFY(m_dir.isValid());
+        QStringList unknown;
+        const QList<int> kinds = chosenKinds(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QString("PARLANTO_KILL_LOOP_KINDS has \"%1\"; the kinds are %2")
+                                .arg(unknown.join("\", \""), kindNames().join(", "))));
         const QByteArray oldBytes = oldUserHive();
 
         // One clean run gives the new file and the time a final save takes.
@@ -128,9 +160,19 @@
         QElapsedTimer budget;
         budget.start();
         int rounds = 0, oldSeen = 0, newSeen = 0, temporariesSeen = 0;
+        QList<int> roundsOf(kindNames().size(), 0);
         QRandomGenerator random(20261216);
         for (; rounds < maxRounds && budget.elapsed() < seconds * 1000; ++rounds) {
-            const int kind = rounds % 3;
+            const int kind = kinds.at(rounds % kinds.size());
+            ++roundsOf[kind];
+            // Only a pair is sure to finish its saves, and so to clear away what an
+            // earlier SIGKILL left. A round of another kind starts without those
+            // files, so that each is counted in its own round alone.
+            if (kind != 2) {
+                const QStringList earlier = temporaries();
+                for (const QString &name : earlier)
+                    QVERIFY(QFile::remove(m_dir.filePath(name)));
+            }
             QVERIFY(writeFile(userHive(), oldBytes));
             QVERIFY(QFile::remove(machineHive()));
             QFile::remove(userLock());
@@ -175,8 +217,10 @@
             const QByteArray now = contents(userHive());
             QVERIFY2(
                 now == oldBytes || now == newBytes,
-                qPrintable(
-                    QString("round %1: a torn user hive of %2 bytes").arg(rounds).arg(now.size())));
+                qPrintable(QString("round %1 (%2): a torn user hive of %3 bytes")
+                               .arg(rounds)
+                               .arg(kindNames().at(kind))
+                               .arg(now.size())));
             (now == oldBytes ? oldSeen : newSeen)++;
             QCOMPARE(contents(machineHive()), machineBytes);
             // Only a SIGKILL can leave a temporary file, and only a whole one.
@@ -188,10 +232,14 @@
                 ++temporariesSeen;
             }
         }
+        QStringList shares;
+        for (int kind = 0; kind < kindNames().size(); ++kind)
+            shares += QString("%1 %2").arg(kindNames().at(kind)).arg(roundsOf.at(kind));
         qInfo(
-            "%d rounds in %lld ms (a save takes %lld us): old hive %d, new hive %d, whole "
+            "%d rounds (%s) in %lld ms (a save takes %lld us): old hive %d, new hive %d, whole "
             "temporary files %d",
-            rounds, qint64(budget.elapsed()), qint64(saveUs), oldSeen, newSeen, temporariesSeen);
+            rounds, qPrintable(shares.join(", ")), qint64(budget.elapsed()), qint64(saveUs),
+            oldSeen, newSeen, temporariesSeen);
 
         // A clean run afterwards removes what a SIGKILL left.
         QVERIFY(QFile::remove(machineHive()));
